The address tests spell out expected items as eight texts in a fixed order, with "-" for an absent item. A row cannot be read without counting columns, and moving one item code means rewriting every expected array. The marker is also ambiguous: an address whose host really is "-" looks exactly like one without a host.

Expected items should be stated by item code, listing just the items that are present, with an absent item distinct from any stored text. Keep the strength of the existing checks. Add cases for items whose text is "-", and for storing each item alone and together with the others.

The helper itemsof walks allcodes and fills a std::array of eight strings. For each code it calls retrieve, and it stores the plain text on success or "-" on failure. The expected values in these tests are arrays of the same shape, so an expectation is tied to the order in which allcodes lists the codes. The comment above allcodes admits this: moving a code means moving its column in every expected array.

The first cost is readability. The row for "//host:8080" expects {"8080", "-", "-", "", "host", "-", "-", "-"}. To learn that the empty text is the hive and that "host" is the host, I have to count positions against a comment in the struct. Most of the entries in the table are markers for absence, and they hide the few values that a row is about.

The second cost is a real hole in what the helper can tell apart. The marker for absence is itself a legal item text, because address_t stores items as given, without escaping or trimming. If "//-" is parsed, retrieve answers true for the host and gives "-". The array is then {"-", "-", "-", "", "-", "-", "-", "-"}.

That is exactly the array which the table expects for "index.html", where only the hive is stored and retrieve fails for the host. So the present helper cannot distinguish a host of "-" from no host at all, and a comparison of the items of such a text would pass whether or not the host was stored. No existing row uses such a text, so no existing expectation is wrong. The weakness is in what the tests are able to express.

Choosing a rarer marker would only move the ambiguity to another text, and it would leave the columns in place. An array of std::optional would remove the ambiguity, but the expectations would still be positional and would be even longer to write. Both problems come from giving absence a value and position a meaning, so I want a representation that does neither.

A std::map from addritem_t to std::string fits. An absent item has no entry, a stored empty text has an entry with "", and each value stands next to the code it belongs to. Designated initializers on a struct would read similarly, but they need C++20, and the headers give me no sign that the project is past C++17. A struct would also need its own comparison and printing, whereas the map has an equality operator and gtest already prints standard containers.

With the map, "//host:8080" expects the hive "", the host "host" and the port "8080", and nothing else. "//-" gives the hive "" and the host "-", while "index.html" gives the hive "" alone. The two maps differ in size, so the confusion above cannot happen any more.

The comparison must not become weaker because the absent items are no longer written down. It does not, since itemsof still asks for all eight codes and adds an entry whenever retrieve succeeds. If the parser stored an unexpected query for "//h", the actual map would have one entry more than the expected one and the check would fail, just as a text in place of "-" fails today. This depends on allcodes being complete, so its comment should say that instead of talking about columns.

The empty hive needs care in the conversion. Rows without a hive expect "" for it and not "-", because setpath stores the hive even when it is empty. Each of those rows therefore has to name ai_hive with an empty text, and leaving it out would make the row fail. The address q, built from "//h:1/p", and the address that goes through setpath twice need the same entry. The two results that come from a service name, "http" and "svc", keep those bare names as the hive.

One hazard of map literals is that a code listed twice keeps its first text and silently ignores the second. That can only mislead someone who writes an expectation carelessly, and listing the items in the order in which they occur in the address text makes a repetition easy to spot. The order inside the literal has no effect on the comparison, so I am free to choose the readable one.

The table should gain two rows that the array form could not have checked properly. "/-?-#-" stores a path, a query and a fragment that are all "-", and it prints back unchanged, by the same rules as the existing rows for "/a?q" and "/a#f". "//-" stores the host "-" and prints as "//-". Neither text contains a character that the parser treats specially in those places.

I also want a direct test of the codes that does not go through the parser. For each code, a fresh address that receives "-" through update should hold exactly that one item and have a key count of 1. A second address collects a different text for each code in turn, and after each step its items should equal the map built so far. This shows that no item disturbs another and that the helper reports each one under its own code, with a final key count of eight.

The texts in that accumulating part must differ from each other, otherwise two codes that were mixed up would go unnoticed. Deriving the text from the numeric code, such as "v16" for the host, gives that without another table. I leave empty texts out of this test, because the parse rows already cover an empty host, path and hive.

Only test code is affected: address_t and its results stay as they are. Comparisons between two results of itemsof probably compile untouched, since the map offers the same equality as the array did, and a build will confirm it. The type alias lives in the unnamed namespace beside the helper, so it cannot clash with names in other test sources. The one new header is map; array stays, because allcodes is still an array to iterate over.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 
 namespace brm {
 
@@ -19,20 +20,26 @@
     return path_t(text(s), hivelen, path_t::getstdsep(), path_t::getstddot(), path_t::getstdcut());
 }
 
-// The expected arrays throughout these tests are written by position in this order. Moving a code
-// here means moving its column in every one of them.
+// Every item code once. The order means nothing, since items are compared by code, but the list
+// must be complete: an item whose code is missing here would be stored without any test seeing it.
 constexpr std::array<addritem_t, 8> allcodes = {ai_port, ai_path,  ai_query,    ai_hive,
                                                  ai_host, ai_user, ai_password, ai_fragment};
 
-// The items of an address in the order of allcodes; "-" marks an absent one.
-std::array<std::string, 8> itemsof(const address_t& a)
-{
-    // A false answer from retrieve becomes "-", which keeps an absent item apart from one stored
-    // as empty text: "//" gives a host of "", "/index.html" a host of "-".
-    std::array<std::string, 8> out;
-    for (size_t k = 0; k < allcodes.size(); ++k) {
+// The items that an address holds, or is expected to hold, by their codes. A code without an
+// entry stands for an absent item. The expected ones are written in the order of the address text.
+using itemtexts_t = std::map<addritem_t, std::string>;
+
+// The items of an address. All codes are asked for, so an item that a test does not expect shows
+// up as an additional entry.
+itemtexts_t itemsof(const address_t& a)
+{
+    // Only a true answer from retrieve makes an entry, which keeps an absent item apart from one
+    // stored as empty text: "//" gives a host of "", "/index.html" no host.
+    itemtexts_t out;
+    for (const addritem_t code : allcodes) {
         string_t v;
-        out[k] = a.retrieve(allcodes[k], v) ? plain(v) : "-";
+        if (a.retrieve(code, v))
+            out[code] = plain(v);
     }
     return out;
 }
@@ -60,37 +67,49 @@
 // with all items selected.
 TEST(Addresses, ParseAndPrintTable)
 {
-    // The hive column is "" and not "-" in rows without a hive, because setpath stores the hive
-    // even when it is empty. The path column has no leading separator; printing puts it back, so
-    // "/a" is stored as "a".
+    // Rows without a hive still list ai_hive with an empty text, because setpath stores the hive
+    // even when it is empty. The path has no leading separator; printing puts it back, so "/a" is
+    // stored as "a".
     struct row {
         const char* from;
         xword_t hivelen;
-        // port, path, query, hive, host, user, password, fragment
-        std::array<std::string, 8> items;
+        itemtexts_t items;
         const char* printed;
         const char* why;
     };
     const row rows[] = {
         {"http://joe:pw@example.com:8080/a/b?x=1#top", 5,
-         {"8080", "a/b", "x=1", "http:", "example.com", "joe", "pw", "top"},
+         {{ai_hive, "http:"},
+          {ai_user, "joe"},
+          {ai_password, "pw"},
+          {ai_host, "example.com"},
+          {ai_port, "8080"},
+          {ai_path, "a/b"},
+          {ai_query, "x=1"},
+          {ai_fragment, "top"}},
          "http://joe:pw@example.com:8080/a/b?x=1#top", "every item; the hive keeps its one colon"},
-        {"//host:8080", 0, {"8080", "-", "-", "", "host", "-", "-", "-"}, "//host:8080", "host and port, no path"},
-        {"/index.html", 0, {"-", "index.html", "-", "", "-", "-", "-", "-"}, "/index.html", "a path, no host"},
-        {"index.html", 0, {"-", "-", "-", "", "-", "-", "-", "-"}, "", "a relative text stores only the hive"},
-        {"//h", 0, {"-", "-", "-", "", "h", "-", "-", "-"}, "//h", "host alone"},
-        {"//", 0, {"-", "-", "-", "", "", "-", "-", "-"}, "//", "an empty host is stored"},
-        {"/", 0, {"-", "", "-", "", "-", "-", "-", "-"}, "/", "an empty path prints as the separator"},
-        {"//u@h", 0, {"-", "-", "-", "", "h", "u", "-", "-"}, "//u@h", "user without password"},
-        {"//:pw@h", 0, {"-", "-", "-", "", "h", "-", "-", "-"}, "//h", "a password without a user is dropped"},
-        {"//h:/p", 0, {"-", "p", "-", "", "h", "-", "-", "-"}, "//h/p", "an empty port is not stored"},
-        {"//example.com/users/@me", 0, {"-", "users/@me", "-", "", "example.com", "-", "-", "-"},
+        {"//host:8080", 0, {{ai_hive, ""}, {ai_host, "host"}, {ai_port, "8080"}}, "//host:8080",
+         "host and port, no path"},
+        {"/index.html", 0, {{ai_hive, ""}, {ai_path, "index.html"}}, "/index.html", "a path, no host"},
+        {"index.html", 0, {{ai_hive, ""}}, "", "a relative text stores only the hive"},
+        {"//h", 0, {{ai_hive, ""}, {ai_host, "h"}}, "//h", "host alone"},
+        {"//", 0, {{ai_hive, ""}, {ai_host, ""}}, "//", "an empty host is stored"},
+        {"//-", 0, {{ai_hive, ""}, {ai_host, "-"}}, "//-", "a host of one dash is a host"},
+        {"/", 0, {{ai_hive, ""}, {ai_path, ""}}, "/", "an empty path prints as the separator"},
+        {"//u@h", 0, {{ai_hive, ""}, {ai_user, "u"}, {ai_host, "h"}}, "//u@h", "user without password"},
+        {"//:pw@h", 0, {{ai_hive, ""}, {ai_host, "h"}}, "//h", "a password without a user is dropped"},
+        {"//h:/p", 0, {{ai_hive, ""}, {ai_host, "h"}, {ai_path, "p"}}, "//h/p", "an empty port is not stored"},
+        {"//example.com/users/@me", 0, {{ai_hive, ""}, {ai_host, "example.com"}, {ai_path, "users/@me"}},
          "//example.com/users/@me", "a @ in the path is not user information"},
-        {"/a?q", 0, {"-", "a", "q", "", "-", "-", "-", "-"}, "/a?q", "query"},
-        {"/a#f", 0, {"-", "a", "-", "", "-", "-", "-", "f"}, "/a#f", "fragment"},
-        {"/a#f?x", 0, {"-", "a", "-", "", "-", "-", "-", "f?x"}, "/a#f?x", "a ? after the # is in the fragment"},
-        {"/a?q#f?g", 0, {"-", "a", "q", "", "-", "-", "-", "f?g"}, "/a?q#f?g", "query then fragment"},
-        {"ftp:rest", 4, {"-", "-", "-", "ftp:", "-", "-", "-", "-"}, "ftp:", "a hive with a relative text"},
+        {"/a?q", 0, {{ai_hive, ""}, {ai_path, "a"}, {ai_query, "q"}}, "/a?q", "query"},
+        {"/a#f", 0, {{ai_hive, ""}, {ai_path, "a"}, {ai_fragment, "f"}}, "/a#f", "fragment"},
+        {"/a#f?x", 0, {{ai_hive, ""}, {ai_path, "a"}, {ai_fragment, "f?x"}}, "/a#f?x",
+         "a ? after the # is in the fragment"},
+        {"/a?q#f?g", 0, {{ai_hive, ""}, {ai_path, "a"}, {ai_query, "q"}, {ai_fragment, "f?g"}}, "/a?q#f?g",
+         "query then fragment"},
+        {"/-?-#-", 0, {{ai_hive, ""}, {ai_path, "-"}, {ai_query, "-"}, {ai_fragment, "-"}}, "/-?-#-",
+         "a dash is stored like any other text"},
+        {"ftp:rest", 4, {{ai_hive, "ftp:"}}, "ftp:", "a hive with a relative text"},
     };
     for (const row& r : rows) {
         // Each row needs a fresh address, since setpath keeps items that the new text does not
@@ -111,7 +130,7 @@
     // The service name is stored as the bare hive "http", while a parsed hive is stored with its
     // colon as "http:". Both print with exactly one colon.
     const address_t a(text("http"), text("127.0.0.1"), 80, as_ipv4, 0);
-    EXPECT_EQ(itemsof(a), (std::array<std::string, 8>{"80", "-", "-", "http", "127.0.0.1", "-", "-", "-"}));
+    EXPECT_EQ(itemsof(a), (itemtexts_t{{ai_hive, "http"}, {ai_host, "127.0.0.1"}, {ai_port, "80"}}));
     struct row {
         xword_t mask;
         const char* printed;
@@ -187,7 +206,7 @@
     // The same text parses under as_ipv4, which shows that the space, not the text, made the
     // address above come out without items.
     const address_t q(urlpath("//h:1/p", 0), as_ipv4, 9);
-    EXPECT_EQ(itemsof(q), (std::array<std::string, 8>{"1", "p", "-", "", "h", "-", "-", "-"}));
+    EXPECT_EQ(itemsof(q), (itemtexts_t{{ai_hive, ""}, {ai_host, "h"}, {ai_port, "1"}, {ai_path, "p"}}));
 }
 
 TEST(Addresses, SetpathKeepsItemsTheTextDoesNotMentionAndSetdetailReplacesAll)
@@ -198,14 +217,39 @@
     address_t a;
     ASSERT_TRUE(a.setpath(urlpath("/old?q#frag", 0), as_ipv4));
     ASSERT_TRUE(a.setpath(urlpath("//h/new", 0), as_ipv4));
-    EXPECT_EQ(itemsof(a), (std::array<std::string, 8>{"-", "new", "q", "", "h", "-", "-", "frag"}));
+    EXPECT_EQ(itemsof(a), (itemtexts_t{{ai_hive, ""},
+                                       {ai_host, "h"},
+                                       {ai_path, "new"},
+                                       {ai_query, "q"},
+                                       {ai_fragment, "frag"}}));
 
     // In contrast to setpath, nothing survives here: path, query and fragment are gone, and space
     // and flags are replaced along with the items.
     ASSERT_TRUE(a.setdetail(text("svc"), text("host"), 7, as_ipv6, 8));
-    EXPECT_EQ(itemsof(a), (std::array<std::string, 8>{"7", "-", "-", "svc", "host", "-", "-", "-"}));
+    EXPECT_EQ(itemsof(a), (itemtexts_t{{ai_hive, "svc"}, {ai_host, "host"}, {ai_port, "7"}}));
     EXPECT_EQ(a.getspace(), as_ipv6);
     EXPECT_EQ(a.getflags(), 8u);
+}
+
+TEST(Addresses, EachItemIsStoredUnderItsOwnCode)
+{
+    address_t all;
+    itemtexts_t expected;
+    for (const addritem_t code : allcodes) {
+        // Alone in an address, the item is the only one that can be retrieved.
+        address_t one;
+        ASSERT_TRUE(one.update(code, text("-"))) << code;
+        EXPECT_EQ(itemsof(one), (itemtexts_t{{code, "-"}})) << code;
+        EXPECT_EQ(one.getkeycount(), 1u) << code;
+
+        // Beside the items stored before it, it changes none of them. The texts differ from code
+        // to code, so that two items mixed up would show.
+        const std::string value = "v" + std::to_string(code);
+        ASSERT_TRUE(all.update(code, text(value.c_str()))) << code;
+        expected[code] = value;
+        EXPECT_EQ(itemsof(all), expected) << code;
+    }
+    EXPECT_EQ(all.getkeycount(), 8u);
 }
 
 TEST(Addresses, ItemsFlagsAndSpace)
